kelvane-cli probe prints its whole listing as "Name: value" lines, so a script that needs one value, such as VideoDuration or FirstTimecode, has to search the text and strip the name itself. Please let the caller write `probe --field NAME FILE` and get just that field's value on a line of its own, in the same form as in the listing. A name that is not in the listing should give a message on the error stream and the usage error status, with nothing on the output stream. The listing without the option should stay as it is.

The command ends in a single `out <<` chain that writes fifteen names and their values, each name fused with its colon into a string literal. The code therefore has no notion of a field that it could look up by name. A caller who wants only the duration gets all fifteen lines and has to split the right one at the colon. That splitting needs some care, because the values of FirstDatecode and FirstTimecode contain colons themselves.

The need is a way to ask for one value, and the natural place for it is an option in front of the file. `main.cpp` passes the arguments and the two standard streams to `RunProbeCommand`, so the option can be handled entirely inside this function. `OperandsOf` only drops a leading "--", so I have to take "--field" and its name off the front first and hand the rest to `OperandsOf`. That way `--field StreamCount -- -clip.avi` still reaches a file whose name starts with a dash.

To look a field up by name, I turn the chain into a vector of name and value pairs in the same order. Both forms of output then come from this vector: the listing writes name, colon, space and value, and the option writes only the value. The alternative is to keep the chain and add a second set of comparisons for the option, but then every name and every formatting rule would exist twice and the two could drift apart. I also prefer not to write the listing to a string and search it, since that only moves the caller's parsing into the command.

The values have to read exactly as they do today. `Hex`, `YesNo` and `FormatDateTime` already produce text, so they move over unchanged. StreamCount and the two durations are integers that go straight to the stream now, and `std::to_string` gives the same plain decimal digits as a stream with default formatting. The "N/A" choice for the datecode and the timecode stays with the value, so asking for FirstTimecode when its Valid flag is false prints "N/A" and succeeds, which is the same answer as the listing gives.

Take a file whose probe gives a VideoDuration of 50000000. Today `probe --field VideoDuration clip.avi` has three arguments, fails the `arguments.size() != 1` check and ends with "give exactly one file" and `kUsageError`. With the option, the operands are just `clip.avi`, and the output is the single line `50000000` with `kSuccess`. Plain `probe clip.avi` still contains `VideoDuration: 50000000` among its fifteen lines.

I only treat "--field" as the option when at least one more argument follows it. A lone `--field` is taken as a file name today, and it stays one. With two arguments, as in `probe --field StreamCount`, no operand is left after the name, so the size check reports the missing file with the same message and status as now. No call that gets past the argument check today changes its meaning, because the option needs two or more arguments in a form that is currently refused.

An unknown name is a mistake in the command line, so it returns `kUsageError` and names the field on `err`. The check comes after the probe, because the names live in the vector that is built from the probe's record. The cost is that a misspelt name still runs a probe, and that a file which cannot be probed is reported first. Checking earlier would need a separate list of names, which I do not think is worth keeping in step. The comparison is exact, including case, since the names are identifiers that the user can copy from the listing.

Two comments need care. The one at the top promises every field, one line each, which no longer describes both forms. It is also too broad already, because `MediaProbe` has an AudioChannels member that the listing does not print. I word the comment without "every" and leave the listing alone, so `--field AudioChannels` is refused like any other name that is not listed. The remark that a probe which found nothing still prints every field also has to speak of the fields asked for.

Tests should pin the complete listing for a known file, and then check that asking for each listed name gives exactly the text after the first ": " on its line. An unknown name should leave `out` empty and return `kUsageError`. Further cases should cover "--" after the option, the missing file after a name, and a lone `--field` being looked up as a file.

@@ -1,7 +1,9 @@
-// kelvane-cli probe FILE: every field of the media probe's record, one "Name: value" line each.
+// kelvane-cli probe [--field NAME] FILE: the fields of the media probe's record, one "Name: value" line
+// each; with --field, the value of the field NAME alone.
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "cli/cli_commands.h"
 #include "dshow/graphs/media_probe.h"
@@ -29,7 +31,10 @@
 }  // namespace
 
 int RunProbeCommand(const std::vector<std::string>& givenArguments, std::ostream& out, std::ostream& err) {
-  const std::vector<std::string> arguments = OperandsOf(givenArguments);
+  // A first "--field" takes the next argument as the field's name. Alone, it is the file's name.
+  const bool oneField = givenArguments.size() > 1 && givenArguments.front() == "--field";
+  const std::vector<std::string> arguments =
+      OperandsOf(oneField ? std::vector<std::string>(givenArguments.begin() + 2, givenArguments.end()) : givenArguments);
   if (arguments.size() != 1) {
     err << "kelvane-cli probe: give exactly one file\n";
     return kUsageError;
@@ -44,7 +49,7 @@
   }
   bool ran = false;
   // `ran` tells whether probing took place at all. A probe that ran but found nothing still prints
-  // every field.
+  // the fields asked for.
   const dshow::MediaProbe probe = dshow::TdmList::Shared().ProbeFileAndCopy(path, &ran);
   if (!ran) {
     err << "kelvane-cli: " << path << ": the file cannot be probed\n";
@@ -57,22 +62,35 @@
                 probe.FirstTimecode.seconds, probe.FirstTimecode.frames);
   // The datecode and the timecode are printed only when their Valid flag is set, and "N/A"
   // otherwise.
-  out << "ProbeAudioFormat: " << Hex(probe.ProbeAudioFormat) << "\n"
-      << "ProbeVideoFormat: " << Hex(probe.ProbeVideoFormat) << "\n"
-      << "ProbeDvInfo: " << Hex(probe.ProbeDvInfo) << "\n"
-      << "HasAudioFormat: " << YesNo(probe.HasAudioFormat) << "\n"
-      << "HasVideoFormat: " << YesNo(probe.HasVideoFormat) << "\n"
-      << "HasDvInfo: " << YesNo(probe.HasDvInfo) << "\n"
-      << "StreamCount: " << probe.StreamCount << "\n"
-      << "VideoDuration: " << probe.VideoDuration << "\n"
-      << "AudioDuration: " << probe.AudioDuration << "\n"
-      << "DetectorConnected: " << YesNo(probe.DetectorConnected) << "\n"
-      << "FirstDatecodeValid: " << YesNo(probe.FirstDatecodeValid) << "\n"
-      << "FirstTimecodeValid: " << YesNo(probe.FirstTimecodeValid) << "\n"
-      << "FirstDatecode: " << (probe.FirstDatecodeValid ? FormatDateTime("yyyy-mm-dd hh:nn:ss", probe.FirstDatecode) : "N/A")
-      << "\n"
-      << "FirstTimecode: " << (probe.FirstTimecodeValid ? timecode : "N/A") << "\n"
-      << "FirstWideScreen: " << YesNo(probe.FirstWideScreen) << "\n";
+  const std::vector<std::pair<const char*, std::string>> fields = {
+      {"ProbeAudioFormat", Hex(probe.ProbeAudioFormat)},
+      {"ProbeVideoFormat", Hex(probe.ProbeVideoFormat)},
+      {"ProbeDvInfo", Hex(probe.ProbeDvInfo)},
+      {"HasAudioFormat", YesNo(probe.HasAudioFormat)},
+      {"HasVideoFormat", YesNo(probe.HasVideoFormat)},
+      {"HasDvInfo", YesNo(probe.HasDvInfo)},
+      {"StreamCount", std::to_string(probe.StreamCount)},
+      {"VideoDuration", std::to_string(probe.VideoDuration)},
+      {"AudioDuration", std::to_string(probe.AudioDuration)},
+      {"DetectorConnected", YesNo(probe.DetectorConnected)},
+      {"FirstDatecodeValid", YesNo(probe.FirstDatecodeValid)},
+      {"FirstTimecodeValid", YesNo(probe.FirstTimecodeValid)},
+      {"FirstDatecode", probe.FirstDatecodeValid ? FormatDateTime("yyyy-mm-dd hh:nn:ss", probe.FirstDatecode) : "N/A"},
+      {"FirstTimecode", probe.FirstTimecodeValid ? timecode : "N/A"},
+      {"FirstWideScreen", YesNo(probe.FirstWideScreen)},
+  };
+  for (const auto& [name, value] : fields) {
+    if (!oneField) {
+      out << name << ": " << value << "\n";
+    } else if (givenArguments[1] == name) {
+      out << value << "\n";
+      return kSuccess;
+    }
+  }
+  if (oneField) {
+    err << "kelvane-cli probe: no field named " << givenArguments[1] << "\n";
+    return kUsageError;
+  }
   return kSuccess;
 }
 
